When a user holds SELECT or UPDATE on some columns of a table or view, a statement that touches another column with the user's own rights is refused with a message that names the table alone. That looks as if the whole table were forbidden. The message should also name the refused column, after the existing text. Users without any column privilege there should get today's message, and what is permitted must not change.

The judgement of reads and updates already works per column: both calls to perms->Can pass e.b, the column SQLite reports. The refusal drops that detail, because Refusal receives only e.a. Take a user who may select the column name of employee but not salary. For SELECT name, salary FROM employee, the answer today is: you do not have permission to select from "employee". The user can in fact read part of that table, so the text points to the wrong problem.

Always adding e.b would be simple, but it misleads in the opposite direction. A user without any right on employee would be told about whichever column SQLite happened to report first, as if the others were fine. So I name the column when the user holds the same privilege on at least one column of that table. Permissions offers Can for a given column, but its public interface has no question for "any column". I therefore take the column names from SQLite with pragma_table_xinfo and ask Can for each until one is allowed. The xinfo form also lists generated columns, and the pragma answers for views as well. I could instead look for another permitted column among the collected events, but then SELECT salary FROM employee on its own would still give the vague text.

The lookup runs only once a refusal is certain, so permitted statements do not pay for it. If it cannot be prepared or stops early without finding a held column, the answer is simply the present message. A refusal without a column, such as a count over the table or an INSERT or DELETE, also keeps its text because e.b is empty. When the rights judged are those of another user who owns a view, I leave the text alone: the person running the statement did not write that column, and the missing privilege is not theirs. A view owned by the same user does get the column, which also helps when CheckView refuses a new view.

With the new lines, the example answers: you do not have permission to select from "employee", column "salary". An UPDATE of salary by a user who may update only name ends in the same way, after update "employee". The old text stays as the beginning of the new one. That matters because sqlerrmc in SQLCA has 70 bytes: if the argument is cut to fit there, which is probably so but still has to be checked, a long table name costs the column and not the table.

A test should pin down the SELECT and UPDATE cases with a grant on a single column, including a statement that names only the refused column. It should also check that a user without grants, and a refused count over the table, still get exactly the present text. In each case the code stays SQLE_PERMISSION_DENIED.

@@ -65,8 +65,27 @@
     return out;
 }
 
-std::string Refusal(const char* what, const std::string& name) {
-    return std::string("you do not have permission to ") + what + " \"" + name + "\"";
+// The text of a refusal; `column` is named too when the refusal is about that column alone.
+std::string Refusal(const char* what, const std::string& name, const std::string& column = "") {
+    std::string text = std::string("you do not have permission to ") + what + " \"" + name + "\"";
+    if (!column.empty()) text += ", column \"" + column + "\"";
+    return text;
+}
+
+// Whether `user` may use privilege `p` on at least one column of the table or view. False as well
+// when its columns cannot be read: the answer only chooses the wording of a refusal.
+bool HoldsSomeColumn(sqlite3* db, const Permissions& perms, int user, char p, const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?1, 'main')", -1, &st, nullptr) !=
+        SQLITE_OK)
+        return false;
+    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    bool held = false;
+    while (!held && sqlite3_step(st) == SQLITE_ROW)
+        if (const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+            held = perms.Can(user, p, table, column);
+    sqlite3_finalize(st);
+    return held;
 }
 
 } // namespace
@@ -325,6 +344,13 @@
             if (ddl) continue;
             const int who = accessor(e.via);
             if (who == -2) continue;
+            // The column a refusal names: the one refused, when the statement's user holds the
+            // privilege on others of the table; none when the table as a whole is out of reach.
+            auto refused_column = [&](char p) {
+                const bool partial =
+                    who == user && !e.b.empty() && HoldsSomeColumn(FDb, *perms, user, p, e.a);
+                return partial ? e.b : std::string();
+            };
             if (e.action == SQLITE_READ) {
                 // UPDATE and DELETE read their target's columns to find the rows; the privilege
                 // to change them covers that.
@@ -333,7 +359,7 @@
                     continue;
                 if (perms->Can(who, 'S', e.a, e.b)) continue;
                 if (e.b.empty() && e.via.empty() && read_through_view(e.a)) continue;
-                arg = Refusal("select from", e.a);
+                arg = Refusal("select from", e.a, refused_column('S'));
                 return SQLE_PERMISSION_DENIED;
             }
             const char letter = e.action == SQLITE_INSERT ? 'I' : e.action == SQLITE_UPDATE ? 'U' : 'D';
@@ -342,7 +368,7 @@
             arg = Refusal(e.action == SQLITE_INSERT   ? "insert into"
                           : e.action == SQLITE_UPDATE ? "update"
                                                       : "delete from",
-                          e.a);
+                          e.a, refused_column(letter));
             return SQLE_PERMISSION_DENIED;
         }
         case SQLITE_PRAGMA:
